A folder inside a sync folder only gets a badge if the status database has a row for that exact folder. If only the files below it have rows, no badge is set, and the folder is looked up again after every retry interval even when everything in it has finished. Such a folder should get a badge from the items below it, at any depth: syncing while any of them is in progress, otherwise error if any failed, otherwise synced. Retries should stop once it has settled. Items with their own row, and items with nothing listed below them, should behave as they do today.

The lookup in `handleFileStatus` selects from `SyncStatus` with `path = ?` and binds the item's relative path. A row sets the badge through `setStatusIcon`, and a status of 3 or less schedules another lookup. If no row comes back, `found` stays false and the code only calls `reQueryFileStatus`. That treats every missing row as a file the main application has not recorded yet, which is a wrong reading for a folder whose contents are already recorded.

Take the relative path `photos` in a database that holds `photos/a.jpg` with status 5 and `photos/b.jpg` with status 5. Under the present lines the query for `photos` returns nothing, no badge is set, and the item is scheduled again. The next lookup does the same, so this goes on for as long as the folder has no row of its own. The header puts the default `retryInterval` at 3000 milliseconds and caps the chains at 4096, so such folders also hold retry slots that files could use. Whether the main application ever writes rows for folders still has to be checked, but the lookup should give a sensible answer either way.

The information is already in the same table, so I want a second query that runs only when the exact lookup finds nothing. It reduces all rows below the folder to one status, which then goes through `setStatusIcon` and the same in-progress test as a single item. A separate path that picks badges for folders would duplicate the mapping from status to badge, and the two could drift apart.

The reduction can be a plain `MIN`, because the status values already sort the right way. In-progress values are 3 and below, 4 is error and 5 is synced. The smallest value is therefore in progress if anything is in progress, error if nothing is in progress but something failed, and synced if the known values left are all 5. I give these numbers names next to the query, with a `static_assert` on their order, because the query now depends on that order and bare literals would hide the dependency.

Putting syncing ahead of error is a deliberate choice. With `photos/a.jpg` at 4 and `photos/b.jpg` at 2, the minimum is 2, so the folder shows syncing and is looked up again. When `b.jpg` reaches 5 the minimum becomes 4, the folder shows error, and the chain ends. Showing error first would need a badge that looks final while retries continue, and that breaks the present link between the status and the decision to retry.

To select the rows below a folder I prefer a range over `LIKE`. The character after `/` is `0`, so the paths greater than `photos/` and less than `photos0` are the ones that continue after the slash. `photos/2024/x.jpg` falls inside the range, while `photos.txt`, `photos-old/x.jpg` and `photos2/x.jpg` fall outside it. `LIKE` would need escaping for `%` and `_`, both legal in file names, and by default it ignores ASCII case. If the path column is indexed, which is probable, the range can use that index as well.

`MIN` over no rows still returns one row, and that row holds NULL. The helper therefore has to check the column type, because `sqlite3_column_int` would read that NULL as 0 and give every unlisted file a syncing badge. With the check, a plain file such as `new.txt` with nothing below it yields an empty `std::optional`. It gets no badge and is retried, as it is now.

A NULL in the status column itself needs care too. For an item with its own row, `sqlite3_column_int` turns NULL into 0, which means syncing. `MIN` skips NULL values, so a folder with one NULL child and one synced child would come out as synced. Wrapping the column in `IFNULL(status, 0)` makes the summary treat that child as the single-item lookup does, and the result for an empty range is still NULL.

Values outside the known range follow from the minimum. A value above 5 only decides the result when everything below the folder is above 5; then the badge is left alone and no retry is scheduled, which matches a single item with that value. A value below -1 makes the folder retry without changing the badge, and a single item with that value does the same today.

A failed read must not be mistaken for a missing row. The present loop ends on any result other than `SQLITE_ROW`, so a busy database looks the same as an unlisted item. That is harmless while both cases only lead to a retry, but now a listed folder could get a summary in place of its own status. I keep the last step result and run the second query only when it is `SQLITE_DONE`. Any other result goes straight to a retry, as it does now.

Both queries prepare a statement, bind the relative path as parameter 1, and log `SQLITE3 ERROR` with the code on failure. I move that into one small helper that returns null after a failure and finalizes the statement itself. When the first query cannot be prepared, the step result keeps its initial `SQLITE_ERROR`, so the second query is not tried, the error is logged once, and the item is retried. The copy made through `SQLITE_TRANSIENT` stays as it is.

The first statement is finalized before the summary runs, so only one statement is open at a time and the early return for listed items leaks nothing. The two queries are separate reads, so a row for the folder could appear between them. The folder would then keep the summary until it is looked up again, which I accept because the summary reflects the same items. The cost is one extra query per lookup of an unlisted item, on the serial queue where the header says database access runs. For a very large folder that query scans many entries, but it stops repeating once the folder has settled.

Callers will notice two things: folders that had no badge now get one, and their retry chains end. The Nautilus module requests badges by path and needs no change. As with a single item, a settled folder is not watched. If a new file starts syncing below it, the badge changes the next time a lookup runs for that folder.

A test should cover a folder without its own row in each outcome: all children at 5 gives `kSynced` and `retryChains()` of 0, a mix of 4 and 5 gives `kError`, and a mix of 2 and 4 gives `kSyncing` with one chain that ends once the 2 becomes 5. It should also place rows at `photos.txt` and `photos2/x.jpg` and confirm that they do not affect `photos`. Another case should give the folder a row of its own that disagrees with its children and check that its own row wins. The last case is an unlisted file with nothing below it, which must get no badge and keep its single chain.

@@ -2,9 +2,10 @@
  * Answers the file manager's badge and menu requests for items in local sync folders, where a sync
  * folder is any directory holding .cache/DBFiles. Badge requests go to a serial queue. There
  * handleFileStatus opens the folder's read-only status database, looks up the item's relative path
- * and sets a badge. Items still syncing or not yet listed are looked up again after a delay, with
- * one retry chain per path. Each answer first asks isSyncEnabled, which finds the running main
- * application and reads its flag file.
+ * and sets a badge. A folder with no row of its own gets its badge from the rows of the items below
+ * it. Items still syncing, and items with no row either for themselves or below them, are looked up
+ * again after a delay, with one retry chain per path. Each answer first asks isSyncEnabled, which
+ * finds the running main application and reads its flag file.
  */
 #include "FinderSync.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "PLFinderSyncSchema.h"
 #include "pllog/pllog.h"
@@ -47,6 +49,49 @@
   auto slash = p.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Values of the status column in SyncStatus. Everything up to kStatusLastSyncing is still in
+// progress. StatusBelow takes the smallest value under a folder, so it relies on this order: in
+// progress sorts before error, and error before synced.
+constexpr int kStatusFirstSyncing = -1;
+constexpr int kStatusLastSyncing = 3;
+constexpr int kStatusError = 4;
+constexpr int kStatusSynced = 5;
+static_assert(kStatusLastSyncing < kStatusError && kStatusError < kStatusSynced, "StatusBelow needs this order");
+
+// Prepares sql and binds the relative path as its parameter 1. When either step fails, the error is
+// logged and null is returned. Otherwise the caller finalizes the statement.
+sqlite3_stmt* PrepareForPath(sqlite3* db, const char* sql, const std::string& relative) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  // With SQLITE_TRANSIENT sqlite keeps its own copy of the path.
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, relative.c_str(), int(relative.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) return stmt;
+  PLLogError(kTag, "SQLITE3 ERROR %d", rc);
+  sqlite3_finalize(stmt);
+  return nullptr;
+}
+
+// Returns one status for all the items below a folder, at any depth: in progress if any of them is,
+// otherwise error if any failed, otherwise synced. Returns nothing when no row lies below the path
+// or the read fails.
+std::optional<int> StatusBelow(sqlite3* db, const std::string& relative) {
+  // '0' is the character after '/', so the range holds the paths that continue after the folder's
+  // slash: for "a/b" it holds "a/b/c" and "a/b/c/d", but not "a/b.txt" or "a/b2/c". Unlike LIKE, it
+  // needs no escaping of '%' and '_'. A NULL status counts as 0, which is how sqlite3_column_int
+  // reads it for an item with its own row.
+  sqlite3_stmt* stmt = PrepareForPath(db,
+                                      "SELECT MIN(IFNULL(status, 0)) FROM SyncStatus "
+                                      "WHERE path > ?1 || '/' AND path < ?1 || '0'",
+                                      relative);
+  std::optional<int> status;
+  // MIN over no rows still gives one row, which holds NULL.
+  if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+    status = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return status;
 }
 
 }  // namespace
@@ -169,15 +214,12 @@
   }
   if (path.size() < current_sync_folder_.size()) return;
 
-  sqlite3_stmt* stmt = nullptr;
-  // The relative path is bound as a parameter with SQLITE_TRANSIENT, so sqlite keeps its own copy.
-  int rc = sqlite3_prepare_v2(db_, "SELECT path, fileId, status FROM SyncStatus WHERE path = ?", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, relative.c_str(), int(relative.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) PLLogError(kTag, "SQLITE3 ERROR %d", rc);
-  // When prepare or bind fails, no row is read, so found stays false and the item is retried like
-  // one not yet listed.
+  sqlite3_stmt* stmt = PrepareForPath(db_, "SELECT path, fileId, status FROM SyncStatus WHERE path = ?", relative);
+  // When prepare or bind fails, no row is read and step stays SQLITE_ERROR, so the item is retried
+  // like one not yet listed.
   bool found = false;
-  while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_ERROR;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     found = true;
     const unsigned char* row_path = sqlite3_column_text(stmt, 0);
     const long long file_id = sqlite3_column_int64(stmt, 1);
@@ -185,12 +227,24 @@
     PLLogDebug(kTag, "SQLDONE[rc:%d] : [%s]:[%lld]:[%d]", SQLITE_ROW, row_path ? (const char*)row_path : "", file_id,
                status);
     setStatusIcon(status, path);
-    // Statuses of 3 and below are still in progress, so the item is looked up again until it
-    // reaches error or synced.
-    if (status <= 3) reQueryFileStatus(path);
-  }
-  if (!found) reQueryFileStatus(path);
+    // An item still in progress is looked up again until it reaches error or synced.
+    if (status <= kStatusLastSyncing) reQueryFileStatus(path);
+  }
   sqlite3_finalize(stmt);
+  if (found) return;
+
+  // The item has no row of its own. If it is a folder with listed items below it, they decide its
+  // badge. This is asked only after a complete read (SQLITE_DONE): after a failed one the item may
+  // well have a row, so it is just retried.
+  std::optional<int> below;
+  if (step == SQLITE_DONE) below = StatusBelow(db_, relative);
+  if (below) {
+    PLLogDebug(kTag, "Status below [%s]:[%d]", relative.c_str(), *below);
+    setStatusIcon(*below, path);
+  }
+  // With nothing listed below it, the item is one not yet listed. A folder is retried for as long
+  // as something below it is in progress.
+  if (!below || *below <= kStatusLastSyncing) reQueryFileStatus(path);
 }
 
 // One retry chain per item: a request for an item that already has a retry
@@ -222,11 +276,10 @@
 void FinderSync::setStatusIcon(long status, const std::string& path) {
   if (path.empty()) return;
   const char* badge = nullptr;
-  // Statuses -1 to 3 mean syncing, 4 means error and 5 means synced; any other value leaves the
-  // badge as it was.
-  if (status >= -1 && status <= 3) badge = kSyncing;
-  else if (status == 4) badge = kError;
-  else if (status == 5) badge = kSynced;
+  // A status outside the known values leaves the badge as it was.
+  if (status >= kStatusFirstSyncing && status <= kStatusLastSyncing) badge = kSyncing;
+  else if (status == kStatusError) badge = kError;
+  else if (status == kStatusSynced) badge = kSynced;
   if (!badge) return;
   std::lock_guard<std::mutex> lock(badge_mutex_);
   // Sync is checked again under the lock, because it may have been switched off while the database
